The clipper test is slow for what it checks: it hands `processInPlace` one sample at a time, and its monotonicity sweep clips nearly every input twice. The one-frame calls and the ramp, mix and meter cases of two to four frames also barely touch the loops that matter in audio processing, which run over whole blocks. Please run these checks over whole blocks, including a length that is no multiple of four, and compare the entire noise buffer, not four samples of it. That way a mistake made while speeding up these loops shows up. Existing expectations must stay.

The clearest waste is in the clipper test. Its `clip` lambda takes a single float, calls `processInPlace(&x, 1)` and returns the result, so each value costs a full call for one frame. The sweep from -2 to 2 in steps of 0.01 then evaluates `clip(x + 0.01f)` and `clip(x)` at each step. The upper value of one step is the lower value of the next, so almost every input is clipped twice, and roughly 400 steps cost roughly 800 calls.

The same habit weakens what the tests say about the hot loops. A one-frame call can only show that the clipper handles a block of length one. The short ramp case runs four frames, the mix case two and the meter case two. The rack feeds effects in 64-frame blocks, and the vector kernels are written as plain loops so that the compiler can vectorise them. A vectorised loop has a wide body and a remainder, and inputs this short may exercise just one of the two.

I therefore let `clip` take a whole `V`, process it in one call and return it. The clipper is set to one channel, so the number of frames equals the vector's size. The knee inputs go through as one block of eight and are compared with the same expected outputs as before. For example, 1.0 still has to give 0.875, and 7.0 still has to give 1.0. The difference is that one call now produces all eight results.

For the sweep I build the inputs first, starting at -2 and adding 0.01f until the last element exceeds 2. That is the same accumulation the present loop performs, so the inputs are the same floats. The last element lies one step past 2 because the present loop also compares the final `x` with `x + 0.01f`; stopping at 2 would lose that comparison. At the start, the present lines clip -1.99 and -2.0, and then clip -1.99 again for the next step. The new lines clip each of them once and compare neighbours in the result, so the sweep needs one `processInPlace` call.

For the other loops I keep the short cases, because their numbers are easy to follow by hand, and add longer ones beside them. The length is a shared constant of 67 frames, which is the rack's 64 plus three. A loop that works on four, eight or sixteen frames at a time is then left with three frames over. A plain 64 would divide evenly at those widths and leave the remainder untested. I prefer one named length to separate numbers in each test, since the reason for it is the same everywhere.

The long ramp case uses values that a float holds exactly, so it can use exact comparison. With a start of 0.5 and a step of 0.25, frame 66 must have gain 17.0 on both channels and `applyRamp` must return 17.25. For the mix, the mono input cycles through 0 to 4, so a shifted read shows up. At frame 66 the input is 1 and the gain is 67, which makes the left output 34.5 and the right output 17.75 on top of the initial 1. The returned gain must be 68, and the present short mix case does not check that return at all.

The meter gets a block with 0.25 on the left and -0.5 on the right. Their squares are exact, so the sums over 67 frames are 4.1875 and 16.75, and the expected levels are the square roots of those. If the three remainder frames were dropped, the right sum would be 16 and the level 4.0 instead of about 4.093, well outside the tolerance of `EXPECT_FLOAT_EQ`. Swapped channels would fail as well.

The noise check already fills 1100 samples in one call but looks at indices 0, 511, 512 and 1099. A loop that went wrong somewhere between them would pass. I compare all 1100 samples with `table[i % 512]`, which includes the four present indices. The buffer starts at zero, so exact equality still holds. I use `ASSERT_EQ` here so that one fault stops at the first bad index instead of printing hundreds of failures.

I considered timing the loops, but a time limit in a unit test depends on the machine and tends to fail at random. Pinning the results at realistic lengths is more useful, because it lets someone rewrite a loop for speed and find out at once whether the output has changed.

@@ -11,6 +11,10 @@
 namespace {
 
 using V = std::vector<float>;
+
+// The rack's 64-frame block plus three frames, so that a vectorised loop runs both its body and
+// its remainder.
+constexpr int kBlockFrames = 67;
 
 TEST(Library, NoiseTableFromTheSeedIsTinyUniformNoiseAddedEvery512Samples) {
   dsp::library::setSeed(1);
@@ -31,8 +35,8 @@
   V buffer(1100, 0.0f);
   dsp::library::addDenormalNoise(buffer.data(), 1100);
   // buffer[1099] reads table[75], since the table restarts every 512 samples.
-  for (int i : {0, 511, 512, 1099})
-    EXPECT_EQ(buffer[i], table[i % 512]) << i;
+  for (int i = 0; i < 1100; ++i)
+    ASSERT_EQ(buffer[i], table[i % 512]) << i;
 }
 
 TEST(VectorKernels, RampsGrowAfterEveryFrame) {
@@ -50,22 +54,50 @@
   EXPECT_EQ(out, (V{2.0f, 1.5f, 5.0f, 3.0f}));
 }
 
+TEST(VectorKernels, RampsHoldOverAWholeBlock) {
+  // All gains and products here are exact in float, so they are compared exactly.
+  V d(2 * kBlockFrames, 1.0f);
+  EXPECT_EQ(dsp::vec::applyRamp(d.data(), kBlockFrames, 2, 0.5f, 0.25f),
+            0.5f + 0.25f * kBlockFrames);
+  V mono(kBlockFrames), out(2 * kBlockFrames, 1.0f);
+  for (int i = 0; i < kBlockFrames; ++i)
+    mono[i] = float(i % 5);
+  EXPECT_EQ(dsp::vec::mixMonoToStereoRampGains(out.data(), mono.data(), kBlockFrames, 1.0f, 1.0f,
+                                               0.5f, 0.25f),
+            1.0f + kBlockFrames);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_EQ(d[2 * i], 0.5f + 0.25f * i) << i;
+    ASSERT_EQ(d[2 * i + 1], 0.5f + 0.25f * i) << i;
+    ASSERT_EQ(out[2 * i], 1.0f + mono[i] * (1.0f + i) * 0.5f) << i;
+    ASSERT_EQ(out[2 * i + 1], 1.0f + mono[i] * (1.0f + i) * 0.25f) << i;
+  }
+}
+
 TEST(FastClipper, QuadraticKneesRiseMonotonicallyToTheirLimits) {
   dsp::FastClipper c;
   c.setFormat(1, 44100);
-  const auto clip = [&c](float x) {
-    c.processInPlace(&x, 1);
-    return x;
+  const auto clip = [&c](V block) {
+    c.processInPlace(block.data(), int(block.size()));
+    return block;
   };
   // Knees from 0.5 up to the ceiling 1.0 reached at 1.5, and from -0.3 down to -0.8 at -1.3.
   c.setMode(7, 1.0f, -0.8f, 0.5f, -0.3f);
   const std::pair<float, float> knees[] = {{0.2f, 0.2f},   {0.5f, 0.5f},  {1.0f, 0.875f},
                                            {1.5f, 1.0f},   {7.0f, 1.0f},  {-0.3f, -0.3f},
                                            {-1.3f, -0.8f}, {-5.0f, -0.8f}};
+  V inputs;
   for (auto [x, y] : knees)
-    EXPECT_FLOAT_EQ(clip(x), y) << x;
-  for (float x = -2.0f; x <= 2.0f; x += 0.01f)
-    ASSERT_GE(clip(x + 0.01f), clip(x)) << x;
+    inputs.push_back(x);
+  const V clipped = clip(inputs);
+  for (size_t i = 0; i < clipped.size(); ++i)
+    EXPECT_FLOAT_EQ(clipped[i], knees[i].second) << inputs[i];
+  // The sweep ends one step past 2, so that each input up to 2 has a next one to compare with.
+  V sweep = {-2.0f};
+  while (sweep.back() <= 2.0f)
+    sweep.push_back(sweep.back() + 0.01f);
+  const V curve = clip(sweep);
+  for (size_t i = 1; i < curve.size(); ++i)
+    ASSERT_GE(curve[i], curve[i - 1]) << sweep[i - 1];
 }
 
 TEST(LevelDetect, EnergyPerChannelAndTheLouderOne) {
@@ -79,6 +111,15 @@
   EXPECT_FLOAT_EQ(meter.measure(stereo.data(), 2, &left, &right), std::sqrt(0.85f));
   EXPECT_FLOAT_EQ(left, std::sqrt(0.01f + 0.09f));
   EXPECT_FLOAT_EQ(right, std::sqrt(0.81f + 0.04f));
+
+  // The squares of 0.25 and 0.5 are exact, and so are their sums over the block.
+  V block(2 * kBlockFrames, 0.25f);
+  for (int i = 0; i < kBlockFrames; ++i)
+    block[2 * i + 1] = -0.5f;
+  EXPECT_FLOAT_EQ(meter.measure(block.data(), kBlockFrames, &left, &right),
+                  std::sqrt(0.25f * kBlockFrames));
+  EXPECT_FLOAT_EQ(left, std::sqrt(0.0625f * kBlockFrames));
+  EXPECT_FLOAT_EQ(right, std::sqrt(0.25f * kBlockFrames));
 }
 
 }  // namespace
